No test in the light operator suite sends a list through a muted operator. A muted operator is supposed to hand the list on untouched, but one that kept filtering, recolouring or switching macros would go unnoticed. Cover this for the key filter, paint, layer and switch operators, and show for each that it does act on the same list when it is not muted.

Device promises that an ordinary list reaches midiProcess while the operator is enabled and passes unchanged while it is muted. OperatorFixture has run, which collects what left the chain into one flat vector and returns it, but it offers nothing for the muted state, and no test runs a list in that state. If the enabled flag were ignored on the way in, this suite would stay green, although a user who mutes an operator would still see its effect.

I add a small helper beside run, called runMuted. It clears enabled on the placed operator, calls run and sets the flag again. Setting the flag by hand in the test would also work, but each operator has to run both ways, and a forgotten reset would quietly turn the normal run into a second muted one. A parameter on place would mean constructing each operator twice. With the helper, the same object serves both runs, and the later normal run of Switch also shows that unmuting takes effect again.

A muted run alone proves little, because an operator that happens to do nothing to the list would pass it too. So each operator is also run unmuted on the same input, a press at 11 and a release at 12. A default KeyFilter has no flags set, so run returns an empty vector, while runMuted has to return both signals. Paint with (63, 0, 0) turns the press from (63, 63, 63) into red when enabled. When it is muted, the press has to keep (63, 63, 63).

Whole vectors can be compared directly, because Signal has operator==, which covers output, position, colour, macros, layer, blending and the innermost routing entry. It deliberately leaves range out. That matters for Layer, which here sets layer 4, Screen blending and range 50: a muted Layer that still wrote the range would slip through the comparison. I therefore check the range of the first signal separately, after an ASSERT_EQ on the vectors, so that the index is safe if the list comes back empty.

Switch needs a different check, because it lets the list through unchanged even when it is enabled. Its effect is on the project's macros. With target 3 and value 7, macros[2] has to remain 1 after the muted run, even though the list holds a release, and become 7 after the normal run. The muted run comes first here, since the macro would otherwise already be 7 and a leak could not be seen. These four operators cover dropping signals, changing their colour, changing their layer settings and acting outside the stream. The mute is handled in Device::midiEnter, which is final, so repeating the check for the remaining operators would add little.

@@ -63,6 +63,16 @@
         return result;
     }
 
+    /** As run, but the placed operator is muted for this one list and enabled again afterwards. */
+    std::vector<Signal> runMuted (std::vector<Signal> signals)
+    {
+        auto& device = *project->tracks.front()->chain->devices.front();
+        device.enabled = false;
+        auto result = run (std::move (signals));
+        device.enabled = true;
+        return result;
+    }
+
     Signal withLayer (int layer) const
     {
         auto s = press (11);
@@ -406,6 +416,35 @@
     }
 }
 
+TEST_F (OperatorFixture, MutedOperatorsPassTheListUnchanged)
+{
+    const std::vector<Signal> in { press (11), release (12) };
+
+    // Each operator also runs unmuted, which shows that it would have acted on this very list.
+    place (std::make_unique<KeyFilter>());
+    EXPECT_TRUE (run (in).empty());
+    EXPECT_EQ (runMuted (in), in);
+
+    place (std::make_unique<Paint> (Color (63, 0, 0)));
+    EXPECT_NE (run (in), in);
+    EXPECT_EQ (runMuted (in), in);
+
+    place (std::make_unique<Layer> (4, BlendingType::Screen, 50));
+    EXPECT_NE (run (in), in);
+    const auto unlayered = runMuted (in);
+    ASSERT_EQ (unlayered, in);
+    // Comparing signals leaves out the range, which Layer would have set to 50.
+    EXPECT_EQ (unlayered[0].range, in[0].range);
+
+    // Switch never changes the list, so only the project's macro tells whether it acted. The muted
+    // run comes first, while the macro still holds 1.
+    place (std::make_unique<Switch> (3, 7));
+    EXPECT_EQ (runMuted (in), in);
+    EXPECT_EQ (project->runtime.macros[2], 1) << "a muted switch leaves the macro";
+    run (in);
+    EXPECT_EQ (project->runtime.macros[2], 7);
+}
+
 TEST_F (OperatorFixture, ClonesCopyParameters)
 {
     std::array<bool, 101> flags {};
